polygon_contains has no test of its own, although it is a public helper with a documented even-odd rule and a three-corner minimum. Test it directly with plain, concave, self-overlapping and too-small polygons, so that a regression in it is reported by name.

The opening comment names Region's shapes and polygon_distance as what is tested, and the loop over polygon_distance checks distances only. The header region.hpp also declares polygon_contains, the even-odd test of (x, z) against a polygon, false below 3 corners. Prism containment probably goes through it, but a failure there would be reported against contains_local, where half extents and margin also take part. A direct table separates the polygon rule from those.

I follow the form the polygon_distance loop already has: a table of named cases and one EXPECT per row. The expected values are booleans, so EXPECT_EQ replaces EXPECT_FLOAT_EQ. A separate test suits this better than another column in the distance table, because the two helpers disagree on small polygons: one corner is a point to measure to, yet it encloses nothing. The opening comment has to name polygon_contains too, otherwise it would understate what is tested.

Two groups of rows deserve care. For the triangle (0, 0), (4, 0), (4, 4), the point (3, 1) is inside and (1, 3) is outside. A ray from (1, 3) towards +x meets the closing edge at x = 3 and the side at x = 4, two crossings. Without the closing edge it would count one and wrongly answer true. A ray from (3, 1) towards -x meets just the closing edge, so the pair catches that mistake in either direction. The square traced twice pins even-odd itself: from (0, 0) a ray crosses two coincident sides, so the answer is false, whereas a nonzero winding rule would say true.

Below three corners I use the two-corner segment with (0, 0), which lies on it, and an empty list; both must be false. I leave out points exactly on the edge of a real polygon, since the header's contract does not say which side they belong to, and a test should not fix an accident of the implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests Region's box and prism shapes and the polygon_distance helper. contains_local asks whether
+ * Tests Region's box and prism shapes, polygon_distance and polygon_contains. contains_local asks whether
  * a point lies inside a shape sized per axis by half_extents and widened by margin; distance_local
  * gives how far the point is from the shape, 0 inside. A prism is a polygon in the x–z plane
  * standing along y. It takes margin only vertically, holds nothing with fewer than three corners,
@@ -104,5 +104,26 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(polygon_distance(c.point, c.corners), c.expected) << c.name;
 }
 
+TEST(PolygonContains, EvenOdd) {
+  struct Case {
+    const char* name;
+    Vec2 point;
+    std::vector<Vec2> corners;
+    bool expected;
+  };
+  // A ray from inside crosses the outline an odd number of times. Tracing the square twice doubles
+  // every crossing, so its centre counts as outside.
+  const Case cases[] = {
+      {"square centre", {0, 0}, square, true},
+      {"in the notch", {2, 1.5F}, notched, false},
+      {"inside, next to the closing edge", {3, 1}, {{0, 0}, {4, 0}, {4, 4}}, true},
+      {"outside, beyond the closing edge", {1, 3}, {{0, 0}, {4, 0}, {4, 4}}, false},
+      {"square traced twice", {0, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, false},
+      {"two corners hold nothing", {0, 0}, segment, false},
+      {"no corners", {0, 0}, {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(polygon_contains(c.point, c.corners), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace vexa_core::world
